The count pop-up can only be stepped by clicking its four step buttons. Someone whose hands are on the keyboard must retype the number or reach for the mouse. While the count box or a step button has the focus, Up and Down should step by 1, and Page Up and Page Down by 10, even though the arrows may move the focus between buttons today. The wheel over the focused one of these should step by 1 per notch, or 10 with Ctrl. The limits stay as they are. Each step button's tooltip should name its key.

The constructor ties each step to a button and to nothing else. The `steps` array pairs the four buttons with -10, -1, 1 and 10, and the loop connects `clicked` to `VeltrinButton1Click` with that number. No key pressed in `edtCount` and no wheel turn reaches that handler, so anyone who is typing there has to leave the box to nudge the value.

The arithmetic needs no work. `VeltrinButton1Click` reads the box through `Count`, adds the step, clamps the sum between 0 and `kMaxCount` and writes the text back. What is missing is a route into it from other kinds of input. If keys and wheel only deliver a signed step to the same handler, the limits and the treatment of an empty box hold for them as well.

The usual Qt way would be to override `keyPressEvent` and `wheelEvent` on the form, but both would have to be declared in the class. They would also be the wrong place for the arrows: a focused `QAbstractButton` handles Up and Down itself by moving the focus, so the form would not receive them. An event filter sees the event before the control does, and a small `QObject` subclass in the anonymous namespace can provide it without touching the class interface. I call it `TCountStepFilter`. It overrides a virtual function and has no signals, so it needs no `Q_OBJECT`.

Teaching `TVeltrinEdit` to step would be another option, but that is a general edit box whose only speciality is reporting Return. Counting belongs to this pop-up. Swapping the box for a `QSpinBox` is ruled out, because `edtCount` is a public `TVeltrinEdit` member that the opener probably uses directly.

I install the filter on the box and on the four step buttons. The buttons matter because a click on +1 probably moves the focus there, and it would be odd if Up counted before that click but not after it. The price is that Up and Down no longer move the focus away from a step button; Tab still does, since the filter lets it through. Done and Edit... do not get the filter, so their keys behave as before.

The key for each step sits in the same table as the button and the number, so the loop makes the connection, registers the key and sets the tooltip from one row. Without a tooltip nobody would discover the keys. I take its text from `QKeySequence` in native form, so it follows the platform's own name for the key. The captions stay untouched.

For keys I accept only a press without modifiers, apart from `Qt::KeypadModifier`, because the arrows of the numeric pad carry that flag and should count too. Shift+Up or Ctrl+Page Down go on to the control as they do now. A held key arrives as repeated presses, so holding Up keeps counting with no timer of my own.

The wheel needs more care, because it can change the count by accident. `IsKeptByLeaving` treats a changed count as something to keep when the person leaves the screen, so a scroll that merely passes over the box must not alter it. The filter therefore takes a wheel event only when the widget under the pointer also has the focus. Otherwise the event continues on its normal way, probably to whatever scrolls behind the pop-up.

A notch of an ordinary wheel is 120 units of `angleDelta`, but a touchpad sends smaller amounts. Dividing each event by 120 would lose them, and stepping once per event would race ahead. I collect the units in `m_wheelRest`: three events of 50 bring it to 150, which gives one step and leaves 30. A turn in the other direction first drops the remainder, so the old direction does not delay the new one. A purely horizontal scroll has a vertical delta of 0 and is passed on.

Take a box that shows 5 with the focus in it. Under the present lines Page Down never reaches `VeltrinButton1Click`, so the text stays 5. Under the new ones it arrives there as -10, the sum is -5 and the clamp writes 0, just as a click on the -10 button does. With 1 in the box, a single wheel event of 360 units with Ctrl held changes nothing today; afterwards it is three notches of 10, and the box shows 31.

That example also shows that a step can now exceed 10, and the comment in `VeltrinButton1Click` about overflow should account for it. Even if a delta filled an `int`, dividing by 120 and multiplying by 10 leaves less than 180 million. Added to a nine-digit count, that is still under 1.2 billion, well within a 32-bit `int`. The clamp then brings the result back to 999999999 at most.

Qt calls an event filter from its event loop, just as it calls a slot, so an exception must not escape from it either. I put the existing `GuardedCall` with its place name into one local lambda, `takeStep`, and give it to both the button connections and the filter. The filter is a child of the form and goes away with it. It updates its remainder before it calls the handler, so it touches none of its own state afterwards. A handled event is accepted explicitly, which keeps it from also travelling to the parent.

A test should send the four keys to `edtCount` and expect steps of 1 and 10 in the right direction, including Page Down from 5 giving 0 and Up from an empty box giving 1. It should send Up to a focused step button and check that the count changes, and send Shift+Up and expect no change. For the wheel it should cover one notch, a notch with Ctrl, three events of 50 units giving one step, and a widget without focus leaving the count alone. Clicking each of the four buttons should still give the same results as now.

@@ -3,6 +3,8 @@
  * handlers set by the opener. The current count lives only in the box's text: a step reads it
  * through Count, adds, clamps and writes it back. The opening count is kept beside it, so that
  * IsKeptByLeaving can tell a changed count from one merely looked at.
+ * A step comes from a step button, from a key or from the wheel; all of them end in the same
+ * handler, so they share its limits.
  */
 #include "screens/inventory/item_count.h"
 
@@ -12,9 +14,15 @@
 #include "app/controls/veltrin_edit.h"
 #include "app/guarded_call.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kirn {
 
@@ -22,6 +30,73 @@
 
 // The grey of the count panel.
 constexpr TAlphaColor kItemCountPanelFill = 0xFFD0D0D0;
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// How many counts a notch is worth while Ctrl is held.
+constexpr int kCtrlWheelStep = 10;
+
+// Turns keys and wheel turns of the widgets it is installed on into steps of the count. It sees an
+// event before the widget does, so a step button does not use Up and Down to move the focus.
+class TCountStepFilter : public QObject {
+public:
+    TCountStepFilter(std::function<void(int)> onStep, QObject *parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+    void AddKey(Qt::Key key, int step) { m_keySteps.insert(key, step); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = StepByKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            // Only with the focus: a scroll that merely passes over the box must not change a
+            // count that leaving the screen would then keep.
+            handled = static_cast<QWidget *>(watched)->hasFocus() && StepByWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent &event)
+    {
+        // The arrows of the numeric pad carry a modifier of their own and count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = m_keySteps.value(event.key(), 0);
+        if (modifiers || step == 0)
+            return false;
+        m_onStep(step);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends parts of a notch; they add up until the direction changes.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            m_onStep(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kCtrlWheelStep : 1));
+        return true;
+    }
+
+    std::function<void(int)> m_onStep;
+    QHash<int, int> m_keySteps;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -59,15 +134,30 @@
     VeltrinButton4 = makeButton("VeltrinButton4", QStringLiteral("+10"));
     btnDone = makeButton("btnDone", QStringLiteral("Done"));
     btnEdit = makeButton("btnEdit", QStringLiteral("Edit..."));
-    const std::pair<TVeltrinButton *, int> steps[]
-        = { { VeltrinButton1, -10 }, { VeltrinButton3, -1 }, { VeltrinButton2, 1 }, { VeltrinButton4, 10 } };
-    // The four buttons share one handler and differ only in the step. The step is copied into the
-    // lambda because it has to outlive this loop.
-    for (const auto &[button, step] : steps) {
-        connect(button, &QAbstractButton::clicked, this, [this, step = step] {
-            GuardedCall(
-                QStringLiteral("TfrmItemCount.VeltrinButton1Click"), [this, step] { VeltrinButton1Click(step); });
-        });
+    // The four buttons, their keys and the wheel share one handler and differ only in the step.
+    auto takeStep = [this](int step) {
+        GuardedCall(QStringLiteral("TfrmItemCount.VeltrinButton1Click"), [this, step] { VeltrinButton1Click(step); });
+    };
+    auto *stepFilter = new TCountStepFilter(takeStep, this);
+    edtCount->installEventFilter(stepFilter);
+    struct TButtonStep {
+        TVeltrinButton *button;
+        int step;
+        Qt::Key key;
+    };
+    const TButtonStep steps[] = {
+        { VeltrinButton1, -10, Qt::Key_PageDown },
+        { VeltrinButton3, -1, Qt::Key_Down },
+        { VeltrinButton2, 1, Qt::Key_Up },
+        { VeltrinButton4, 10, Qt::Key_PageUp },
+    };
+    // The step is copied into the lambda because it has to outlive this loop.
+    for (const auto &[button, step, key] : steps) {
+        connect(button, &QAbstractButton::clicked, this, [takeStep, step = step] { takeStep(step); });
+        stepFilter->AddKey(key, step);
+        // A clicked button may take the focus, and the keys should go on counting from there.
+        button->installEventFilter(stepFilter);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     }
     connect(btnDone, &QAbstractButton::clicked, this, [this] {
         GuardedCall(QStringLiteral("TfrmItemCount.btnDoneClick"), [this] {
@@ -113,7 +203,8 @@
 void TfrmItemCount::VeltrinButton1Click(int step)
 {
     // This text is set in code, not typed, so the clamp is what keeps it within 0 and nine digits:
-    // 5 with a step of -10 gives 0, and 999999995 with +10 gives 999999999. The sum itself cannot
+    // 5 with a step of -10 gives 0, and 999999995 with +10 gives 999999999. A fast turn of the wheel
+    // comes as one larger step, but at most a twelfth of the int range, so the sum itself cannot
     // overflow an int.
     edtCount->setText(QString::number(std::clamp(Count() + step, 0, kMaxCount)));
 }
